When the result matrix passed to `m_mult`, `m_hessian` or `m_diag` shares data with an input, the operation can overwrite input values it still has to read. It then returns wrong numbers without raising any fault. A caller that wants to update a matrix in place, or to store a result in a view of an input, has to know this and make a temporary copy. These three operations should give the same values whether or not the result shares data with an input. Calls with a separate result should behave as they do now and allocate no additional matrix.

The weakness is stated in the code itself: the comment in `m_mult` says that the result must not share data with `a` or `b`, because they are still being read. Nothing in the lines around the comment checks that condition. A caller who breaks it gets a matrix of plausible numbers, which is the worst way for a numerical routine to fail.

A 2 x 2 product shows the effect. Let `a` have the rows (1, 2) and (3, 4), let `b` have the rows (0, 1) and (1, 0), and pass `a` as the result as well. The correct product is `a` with its columns exchanged, so its rows are (2, 1) and (4, 3). The present loop stores 2 and 4 in the first column, and both are right. It then computes the second column from the first column of `a`, which now holds 2 and 4 instead of 1 and 3. The final rows are (2, 2) and (4, 4).

`m_hessian` has the same problem in a different form. It takes the product `p` of `h` and `v`, sets the result element to zero and adds `p` times `v` into that element. With h = diag(2, 3) and v = (1, 2), `p` is (2, 6) and the answer is 14. If the result is a 1 x 1 view of the first element of `v`, the zero is stored over the 1 before that element is read. The sum becomes 2*0 + 6*2 = 12. If the result is the very same matrix object as `v`, both also share one cursor, and the loop advances it twice per column.

`m_diag` is more robust, because a result that is one row or one column of the source meets the diagonal only at the element being copied at that moment. A result shaped as a block is different. Take a 4 x 4 matrix with the diagonal 1, 2, 3, 4 and let the result be its lower right 2 x 2 block. The first store puts 1 where the 3 was, so the third element is read as 1. The block receives 1, 2, 1, 4 instead of 1, 2, 3, 4.

One alternative is to raise a fault whenever the data is shared. That would end the silent error, but it would also reject calls that give correct values today, such as a diagonal stored in a row of its own source. It would still leave callers to manage temporary matrices. Always computing into a scratch matrix would be simple too, but every ordinary product would then pay for an allocation and a copy. I prefer to detect possible sharing and use a scratch matrix only in that case.

The detection has to work on addresses and not on matrix pointers, because two different matrix objects can be views of one block. For each matrix I take the range from `data` to one past the last element that its steps reach, which is the sum of (size - 1) * step over its dimensions. `internal.h` also declares `DataExtent`, but it returns the largest step times size. For a matrix whose `nDims` is 0 I would have to check what that gives, whereas my sum naturally ends one element after `data`. The range assumes that steps are not negative, and the description of `DataExtent` suggests the same assumption.

Comparing ranges is deliberately conservative. Two views of different rows of one parent have interleaved ranges without a common element, and they will count as sharing. The cost is an unnecessary scratch matrix, while the values stay correct. An exact test would have to solve for common indices across two sets of steps, which is not worth the complexity here. I compare the pointers through `std::less`, because the built-in operator does not guarantee an order for pointers into unrelated blocks. A matrix without elements shares nothing, so `HasElements` is asked first.

In `m_mult` the loops stay as they are, and just the block they fill is chosen beforehand. In the shared case that block belongs to a new matrix of `rows` by `columns`, and it is copied into the result once the loops have finished. The result has to be default-packed, as the existing comment explains, so a straight `std::copy` puts each element in its place. After the loops, `out` already marks the end of the scratch block. Copying through `data` also leaves the cursors alone, as the loops do today. For the example above, the first column no longer changes under the loop, and the rows come out as (2, 1) and (4, 3).

`m_hessian` needs no detection at all, since it already owns a temporary matrix. I can multiply `p` by `v` element by element inside `p`, and only afterwards sum the columns of `p` into the result. Both inputs have then been read completely before the first result element is stored. In the example `p` goes from (2, 6) to (2, 12), and the sum 14 is stored even if that overwrites the first element of `v`. Because the two walks no longer overlap in time, a cursor shared by `v` and the result does no harm either.

For a separate result, `m_hessian` adds the same products in the same order, starting from zero. I keep counted loops instead of letting the return value of `m_next` end the walk. In this way the cursor of `v` is advanced as many times as it is now, and a case with zero rows that gets this far still stores a sum of 0. The sum is held in a local variable, so each result element is written once.

In `m_diag` the shared case can call the function again with a null result, which gathers the diagonal into a new matrix, and then copy that matrix over the result with the cursors. The result can have any shape with the right number of elements, so a cursor walk suits it better than a block copy. The walk begins with `m_first` and ends when `m_next(result)` returns false, exactly like the existing one, so the result cursor finishes where it does today. The recursion stops after one level, because a newly allocated result cannot overlap the source.

The callers that I know of in the statistics code pass either a null result or a matrix that is probably separate from both factors. They should therefore keep the direct path, though it is worth confirming for the calls that fill the `lff` members from `cov` and `deriv`. Scratch matrices are released with `m_free`, as `p` already is. The comment that forbids sharing becomes false, so it has to go, and the description above the functions should state what a caller may now pass.

Tests should pin down the three worked examples with their exact values. For the product they should also cover the result being `b`, and a result that is a packed view of part of a factor. For `m_hessian` I would add a one-row `v` passed as its own result: v = (2) with h = (3) must give 12, where the present code gives 0. For `m_diag`, a result that is a row of the source should still receive the diagonal. Finally, each operation with a separate result should give the same values as with a null one and leave its inputs' values unchanged.

@@ -1,4 +1,7 @@
 // Matrix products, quadratic forms, diagonals and identities.
+#include <algorithm>
+#include <functional>
+
 #include "matrix/internal.h"
 #include "runtime/errors.h"
 
@@ -6,11 +9,32 @@
 
 using namespace matrix_detail;
 
+namespace {
+
+// One past the last element that the steps of a matrix with elements reach.
+const double* DataEnd(const matrix* m) {
+  int64_t last = 0;
+  for (int16_t d = 0; d < m->nDims; d++)
+    last += static_cast<int64_t>(m->size[d] - 1) * m->step[d];
+  return m->data + last + 1;
+}
+
+// True when the address ranges of two matrices overlap. Interleaved slices of one parent count as
+// sharing even without a common element; that costs a scratch matrix but never a wrong value.
+bool MayShareData(const matrix* x, const matrix* y) {
+  if (!HasElements(x) || !HasElements(y)) return false;
+  const std::less<const double*> before{};
+  return before(x->data, DataEnd(y)) && before(y->data, DataEnd(x));
+}
+
+}  // namespace
+
 // Computes products, quadratic forms, diagonals and identities into a matrix the caller passes or,
 // when that is null, into a new one; either way it is returned. Misfit shapes raise a fault before
 // any element is written. The product addresses its inputs through their steps, so slices work as
 // factors, while the other operations walk cursors and leave those of their arguments moved. The
-// quadratic form is built on the product.
+// quadratic form is built on the product. A result passed in may share data with the inputs, or be
+// one of them where the shapes allow; it then overwrites the input values stored there.
 matrix* m_mult(matrix* result, matrix* a, matrix* b) {
   if (a == nullptr || b == nullptr) Bug("m_mult() received one or more NULL matrices");
   if (a->data == nullptr || b->data == nullptr)
@@ -34,10 +58,14 @@
   }
   if (result->data == nullptr) return result;
 
-  double* out = result->data;
-  // The result is filled in storage order, rows fastest: for 2 x 2 that is (0,0), (1,0), (0,1),
-  // (1,1). This is why out can simply advance and why the result must be default-packed. The
-  // result must not share data with a or b, which are still being read.
+  // Both factors are read until the last element is computed, so a result that shares data with
+  // one of them is put together in a scratch matrix first.
+  matrix* target = result;
+  if (MayShareData(result, a) || MayShareData(result, b))
+    target = m_new(M_ALLOCATE, 2, rows, columns);
+  double* out = target->data;
+  // The target is filled in storage order, rows fastest: for 2 x 2 that is (0,0), (1,0), (0,1),
+  // (1,1). This is why out can simply advance and why the result must be default-packed.
   for (int32_t i = 0; i < columns; i++) {
     for (int32_t j = 0; j < rows; j++) {
       double sum = 0.0;
@@ -46,6 +74,11 @@
                b->data[static_cast<int64_t>(k) * b->step[0] + static_cast<int64_t>(i) * b->step[1]];
       *out++ = sum;
     }
+  }
+  if (target != result) {
+    // out has reached the end of the scratch block, which is packed in the same way as the result.
+    std::copy(target->data, out, result->data);
+    m_free(target);
   }
   return result;
 }
@@ -64,20 +97,29 @@
   }
   if (!HasElements(result)) return result;
 
-  // v' H v for each column v, as the column sums of the elementwise product of H V and V.
+  // v' H v for each column v, as the column sums of the elementwise product of H V and V. That
+  // product is completed inside p first, so that both inputs have been read to the end before
+  // anything is stored in result, which may share data or even the cursor with them.
   matrix* p = m_mult(nullptr, h, v);
-  m_first(result);
   m_first(p);
   m_first(v);
-  // The cursors of p and v move together, one column per pass, while that of result moves once per
-  // column. With h = diag(2, 3) and v = (1, 2), p is (2, 6) and the sum is 2*1 + 6*2 = 14.
+  // The cursors of p and v move together, one element per pass. With h = diag(2, 3) and
+  // v = (1, 2), p goes from (2, 6) to (2*1, 6*2) = (2, 12), and the sum is 14.
+  for (int64_t k = 0; k < static_cast<int64_t>(rows) * columns; k++) {
+    *m_val(p) *= *m_val(v);
+    m_next(p);
+    m_next(v);
+  }
+  // Now the cursor of p runs down one column per pass, while that of result moves once per column.
+  m_first(p);
+  m_first(result);
   for (int32_t i = 0; i < columns; i++) {
-    *m_val(result) = 0.0;
+    double sum = 0.0;
     for (int32_t j = 0; j < rows; j++) {
-      *m_val(result) += *m_val(p) * *m_val(v);
+      sum += *m_val(p);
       m_next(p);
-      m_next(v);
     }
+    *m_val(result) = sum;
     m_next(result);
   }
   m_free(p);
@@ -96,6 +138,18 @@
     if (result->data == nullptr) m_allocate(result);
   } else {
     result = m_new(M_ALLOCATE, 1, n);
+  }
+  if (MayShareData(result, m)) {
+    // A result shaped as a block can cover diagonal elements that are still to be read, so the
+    // diagonal is gathered in a matrix of its own before it is stored.
+    matrix* diagonal = m_diag(nullptr, m);
+    m_first(result);
+    m_first(diagonal);
+    do {
+      *m_val(result) = *m_val(diagonal);
+    } while (m_next(result) && m_next(diagonal));
+    m_free(diagonal);
+    return result;
   }
   if (!m_first(result) || !m_first(m)) return result;
   do {
